The loader tests leave the documented limits half covered. The huge-count test passes even if reading stops at the wrong index, and the overlong-text test ignores station and event-type descriptions. Cover both, so that a shifted entry bound or an uncut description gets noticed.

The huge-count test sets appsysidnum to 2147483647 but gives only index 0 a real entry. Every other index gives id 0 with an empty name, so the map has two ids whether the loader reads 10 entries or 10000. The test therefore shows that reading ends, but not where. Its comment also says that indexes 0 and 1 are present, although the text contains only appsysid0. The overlong-text test checks the URL and the application-system description, but no description from the other two dictionaries.

The header documents kMaxDictEntries as 10000 and says that a larger count reads that many entries, so index 9999 should be the last one read. I place id 2 at kMaxDictEntries - 1 and id 3 at kMaxDictEntries. Building the keys from the constant is better than writing 9999 and 10000, because the test then still checks the boundary if the bound is tuned. Extending this test also avoids a second scan with a huge count.

With the bound as documented, the map ends with ids 0, 1 and 2, so the expected size becomes 3 instead of 2. If the loader stopped one entry early, id 2 would be missing and the size would be 2. If it read one entry too many, id 3 would appear and the size would be 4. The present input gives size 2 in both of those cases and passes. I also check ids 2 and 3 by name, so that a failure says which side of the bound moved.

For the texts, the header applies kMaxDictText, which is 127, to dictionary texts in general. I reuse the 300-character longName for the station's line description, the station description and the event-type description, and expect the same 127-character prefix for each. Today a loader that kept all 300 characters of stationdesc0 would pass, whereas the new check would fail. The codes stay short, because they are map keys and a cut key would obscure what the test is about. No loader change should be needed, since these expectations follow from the documented limits.

@@ -114,11 +114,15 @@
 
 TEST_F(SyncConfigTest, HugeCountIsBoundedSoStartupEnds) {
   root_.writeCfg("logsynset.ini",
-                 "[appSysId]\nappsysidnum=2147483647\nappsysid0=1\nappsysiddesc0=x\n");
+                 "[appSysId]\nappsysidnum=2147483647\nappsysid0=1\nappsysiddesc0=x\nappsysid" +
+                     std::to_string(kMaxDictEntries - 1) + "=2\nappsysid" +
+                     std::to_string(kMaxDictEntries) + "=3\n");
   SyncConfig config;  // would scan the file four billion times without the bound
-  // Only indexes 0 and 1 are present, and every missing index gives id 0 with an empty name, so
-  // the map ends with ids 1 and 0.
-  EXPECT_EQ(config.appSystems.size(), 2u);
+  // Index 0 gives id 1, the last index below the bound gives id 2, and every missing index gives
+  // id 0 with an empty name. The entry at the bound itself, id 3, is not read.
+  EXPECT_EQ(config.appSystems.size(), 3u);
+  EXPECT_EQ(config.appSystems.count(2), 1u);
+  EXPECT_EQ(config.appSystems.count(3), 0u);
   EXPECT_EQ(config.appSystems[1], "x");
 }
 
@@ -151,11 +155,17 @@
   std::string longName(300, 'n');
   root_.writeCfg("logsynset.ini",
                  "[tovraurl]\nurl=" + longUrl + "\n[appSysId]\nappsysidnum=1\nappsysid0=1\n"
-                 "appsysiddesc0=" + longName + "\n");
+                 "appsysiddesc0=" + longName + "\n[stationInfo]\nstationnum=1\nstationcode0=A\n"
+                 "stationlinddesc0=" + longName + "\nstationdesc0=" + longName +
+                 "\n[evevtType]\neventtypenum=1\neventtypecode0=E\n"
+                 "eventtypedesc0=" + longName + "\n");
   SyncConfig config;
-  // The URL is cut to kMaxUrl bytes and the description to kMaxDictText bytes.
+  // The URL is cut to kMaxUrl bytes and the descriptions to kMaxDictText bytes.
   EXPECT_EQ(std::string(config.url), longUrl.substr(0, kMaxUrl));
   EXPECT_EQ(config.appSystems[1], longName.substr(0, kMaxDictText));
+  EXPECT_EQ(config.stations["A"].lineDesc, longName.substr(0, kMaxDictText));
+  EXPECT_EQ(config.stations["A"].stationDesc, longName.substr(0, kMaxDictText));
+  EXPECT_EQ(config.eventTypes["E"].eventTypeDesc, longName.substr(0, kMaxDictText));
 }
 
 }  // namespace
